The board-to-track tests cover a standing ship that sails and comes back, and merge lights during a drag that ends in a swap. They do not check that a closed box or a ship already sailing stays as it is when dragged to the track. They also do not check that such tiles stay unlit during a drag of their level, or that lights and drag ghost go out when the drag ends on nothing, the track or a matching ship. Please cover these cases, and check that a ship moved off a removed slot can still sail.

The present tests follow one kind of ship through the track: a ship standing on the board. It is dragged to the strip, its slot becomes Busy, and a click brings it back to Normal. Nothing in these lines starts a drag on a closed box or on a ship that is already sailing, so a regression that let the track take either of them would pass unnoticed here.

That gap matters because the earning clock starts when a ship sails. If a ship that is already Busy could be sent again, its LastEarnedTS would jump to the current time and the gold earned since the last credit would be lost. If a box could be sent, the player would have a ship sailing that was never opened. The tile's own contract says that PutIntoWay works only for a ship standing on the board, so the tests can expect that outcome.

The lights have a similar hole. The present test picks up the ship at position 0, drops it on position 2, and afterwards finds level 3 at position 0 and level 2 at position 2, which is a swap. A swap is only one way for a drag to end. The player can also let go over something that takes no drop, over the track, or over a ship of the same level, and a light left on after any of these is a visible fault.

The drag ghost belongs to the same question. The drag-and-drop service announces the held object whenever it changes, and the lights follow that announcement; the ghost probably does too. I therefore check both after each ending, because a missed announcement would probably leave both of them on the screen.

For the first gap I add a test with two cases, a box of level 2 and a sailing ship of level 2, each beside a standing ship of level 2. The neighbour is there on purpose: if the drag were wrongly accepted, the neighbour's light would come on. While the pointer is down and moved, I expect no light and an alpha on the tile other than DraggedAlpha. After the release over the track and a direct call to PutIntoWay, I expect the level, the state and the number of PutUnitToWay messages to be unchanged.

The direct call is useful because the pointer path may stop at the start of the drag and never reach PutIntoWay. To make the stamp check mean something, I read LastEarnedTS, advance the clock by 100 seconds, and only then call PutIntoWay. For the sailing ship, a restarted clock would show a stamp different from the one I have just read. There is no frame between the reading and the call, so other code that credits earnings during a frame cannot disturb the comparison.

Boxes need care because they fall into their cells for two seconds after the board opens. A falling box may not be under the pointer at its cell's centre, and it may pass over another point that the test uses. So OpenWithTrack steps frames until every box has landed, with a limit of 1000 frames per box, and asserts that it did land. The box opens by itself only 4.5 seconds after landing, and a drag takes four frames, so it should still be closed when the checks run.

For the second gap I use one board for all three endings: a standing ship of level 2 at position 0, another at position 1, a box of level 2 at position 2 and a sailing ship of level 2 at position 3. Picking up position 0 must light exactly position 1. This covers the box and the sailing ship in the same step, since they have the right level and differ only in state.

The endings then give different values. Let go over nothing, position 0 still holds level 2 in state Normal and its tile has alpha 1 again. Let go over the track, position 0 holds level 2 in state Busy. Let go over position 1, position 0 is free and position 1 holds level 3. In all three cases the list of lit positions must be empty and the ghost's icon must be inactive.

Letting go over nothing needs a point where no drop handler receives the event. I do not want to guess an empty spot on the board's layout, because the template could change. The track's own point is already known to be reachable, since the present test drops a ship there. If I lay a second plain picture over the track, created later under the same canvas, it is hit first and has no drop handler. That is why I split the creation of the strip out of OpenWithTrack: the track is the strip with a TrackDrop on it, and the cover is the same strip without one.

The merge goes last in the list of cases because it has the most side effects: a new ship kind can queue a page and pay a reward. For this ending the test looks only at the slots, the lights and the ghost, and leaves how the merge is shown to other tests. The screen is taken down while the merge may still be showing, and the tile is documented to finish the showing at once when it is destroyed, so this should be safe.

The pointer gesture in the lights test would now be repeated several times, so I give the fixture one method to pick a ship up and one to let it go, and the existing test uses them as well. They do the same press, the same move of 30 by 30 and the same release, with a frame after each, so that test sees the same input as today. The four lines that take down the screen at the end of the present loop become a method too, because two more loops need the same cleanup. Another method lists the lit positions, so that a failed comparison with the expected list prints which tiles are on.

The removed-slot test gets one more step. It already shows that the old tile sends nothing and that the level 4 ship stands at position 0 in state Normal. What it does not show is that the new tile is properly bound to its slot. Dragging position 0 to the track and expecting Busy with exactly one PutUnitToWay message settles that, and the count of one also confirms again that the old tile sent nothing.

I considered calling OnSetDraggable and the service's EndDragObject directly instead of using the pointer. That would be shorter, but it would skip the event system, which decides whether a drop or only the end of a drag arrives, and that is the difference these cases are about. The existing checks keep their expectations, and the comment at the top of the file names the cases that are now covered.

@@ -1,6 +1,7 @@
 // What the board gives the track: a ship dragged onto a drop target of the track sails (its tile
-// stays, dimmed), a click calls it back, and a slot that left the board sends nothing sailing. The
-// tiles the dragged ship could merge with light up while it is dragged.
+// stays, dimmed), a click calls it back, and a closed box, a ship already sailing and a slot that
+// left the board send nothing sailing. The tiles the dragged ship could merge with light up while it
+// is dragged, and go dark when the drag ends.
 
 #include "tests/editions/idle_merge/board/BoardScreenFixture.h"
 
@@ -34,19 +35,60 @@
 
 class BoardTrack : public BoardScreen {
 protected:
-    void OpenWithTrack(const std::vector<Holds>& board) {
-        Open(board);
-        SceneObject* track = Engine::UI::CreateUIObject(world, "Track", canvas);
-        auto* rect = Engine::UI::RectTransform::Of(track);
+    /// A plain picture across the canvas at the track's place, over the strips added before it.
+    SceneObject* AddStrip(const char* name) {
+        SceneObject* strip = Engine::UI::CreateUIObject(world, name, canvas);
+        auto* rect = Engine::UI::RectTransform::Of(strip);
         rect->SetAnchorMin({0.0f, 0.0f});
         rect->SetAnchorMax({1.0f, 0.0f});
         rect->SetPivot({0.5f, 0.0f});
         rect->SetAnchoredPosition({0.0f, 1400.0f});
         rect->SetSizeDelta({0.0f, 400.0f});
-        track->AddComponent<Engine::UI::Image>();
-        track->AddComponent<TrackDrop>();
+        strip->AddComponent<Engine::UI::Image>();
+        return strip;
+    }
+    /// The board with the track over it, every box landed (but not open yet).
+    void OpenWithTrack(const std::vector<Holds>& board) {
+        Open(board);
+        AddStrip("Track")->AddComponent<TrackDrop>();
         trackAt = glm::vec2(540.0f, 1600.0f);
         Step();
+        for (size_t i = 0; i < board.size(); ++i) {
+            if (board[i].state != UnitState::Hidden) continue;
+            for (int frame = 0; frame < 1000 && !Tile(i)->Landed(); ++frame) Step();
+            ASSERT_TRUE(Tile(i)->Landed());
+        }
+    }
+    /// Presses on a board position and moves far enough for a drag to start.
+    void PickUp(size_t position) {
+        const glm::vec2 start = Centre(Cell(position)->Owner());
+        Engine::UI::Input::Headless().Down(start);
+        Step();
+        Engine::UI::Input::Headless().Move(start + glm::vec2(30.0f, 30.0f));
+        Step();
+    }
+    /// Moves the pressed pointer to a point and lets go there.
+    void LetGo(glm::vec2 target) {
+        Engine::UI::Input::Headless().Move(target);
+        Step();
+        Engine::UI::Input::Headless().Up(target);
+        Step();
+    }
+    /// The board positions whose merge light is on.
+    std::vector<size_t> Lit() {
+        std::vector<size_t> lit;
+        for (size_t i = 0; i < slots.Items().size(); ++i) {
+            ItemUnitTessarks* tile = Tile(i);
+            if (tile && tile->Highlighter() && tile->Highlighter()->ActiveSelf()) lit.push_back(i);
+        }
+        return lit;
+    }
+    /// Takes the screen down and forgets what was heard, for the next case.
+    void CloseScreen() {
+        world.Destroy(canvas);
+        Step();
+        heard.received.clear();
+        sounds->record.calls.clear();
     }
     float CellAlpha(size_t position) { return Cell(position)->canvasGroup->Alpha(); }
     size_t SailingShips() {
@@ -100,10 +142,34 @@
         // A second click on a ship standing on the board calls nothing back.
         TapCell(0);
         EXPECT_EQ(Heard(Message::ReturnUnit), 1u);
-        world.Destroy(canvas);
-        Step();
-        heard.received.clear();
-        sounds->record.calls.clear();
+        CloseScreen();
+    }
+}
+
+TEST_F(BoardTrack, ABoxOrASailingShipDraggedToTheTrackStaysAsItIs) {
+    struct Case {
+        const char* name;
+        Holds held;
+    };
+    for (const Case c : {Case{"box", Box(2)}, Case{"sailing ship", Sailing(2)}}) {
+        SCOPED_TRACE(c.name);
+        OpenWithTrack({c.held, Ship(2), Free(), Free()});
+        ItemUnitTessarks* tile = Tile(0);
+        ASSERT_NE(tile, nullptr);
+        const size_t sent = Heard(Message::PutUnitToWay);
+        PickUp(0);
+        EXPECT_NE(tile->canvasGroup->Alpha(), ItemUnitTessarks::DraggedAlpha);
+        EXPECT_TRUE(Lit().empty()) << "nothing is being dragged";
+        LetGo(trackAt);
+        // Asking the tile itself does not send it either.
+        const double stamp = Slot(0).LastEarnedTS();
+        clock.Advance(100.0);
+        tile->PutIntoWay();
+        EXPECT_EQ(At(0).level, 2);
+        EXPECT_EQ(At(0).state, c.held.state);
+        EXPECT_EQ(Slot(0).LastEarnedTS(), stamp) << "its earning clock is not restarted";
+        EXPECT_EQ(Heard(Message::PutUnitToWay), sent);
+        CloseScreen();
     }
 }
 
@@ -126,6 +192,10 @@
     ASSERT_NE(Tile(0), nullptr);
     EXPECT_EQ(Tile(0)->CurrentLevel(), 4);
     EXPECT_EQ(At(0).state, UnitState::Normal);
+    // From its new slot the ship sails like any other.
+    DragTo(0, trackAt);
+    EXPECT_EQ(At(0).state, UnitState::Busy);
+    EXPECT_EQ(Heard(Message::PutUnitToWay), 1u);
 }
 
 TEST_F(BoardTrack, TilesTheDraggedShipCanMergeWithLightUpUntilTheDrop) {
@@ -134,13 +204,8 @@
         ASSERT_NE(Tile(i)->Highlighter(), nullptr);
         EXPECT_FALSE(Tile(i)->Highlighter()->ActiveSelf());
     }
-    const glm::vec2 start = Centre(Cell(0)->Owner());
     const glm::vec2 target = Centre(Cell(2)->Owner());
-    auto& pointer = Engine::UI::Input::Headless();
-    pointer.Down(start);
-    Step();
-    pointer.Move(start + glm::vec2(30.0f, 30.0f));
-    Step();
+    PickUp(0);
     EXPECT_FALSE(Tile(0)->Highlighter()->ActiveSelf()) << "not the dragged tile itself";
     EXPECT_TRUE(Tile(1)->Highlighter()->ActiveSelf());
     EXPECT_FALSE(Tile(2)->Highlighter()->ActiveSelf());
@@ -161,10 +226,7 @@
     EXPECT_GT(paintedAt(ghost->icon->Owner()), paintedAt(Tile(3)->icon0->Owner()));
     EXPECT_GE(paintedAt(Tile(3)->icon0->Owner()), 0);
 
-    pointer.Move(target);
-    Step();
-    pointer.Up(target);
-    Step();
+    LetGo(target);
     EXPECT_EQ(At(0).level, 3);
     EXPECT_EQ(At(2).level, 2);
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Tile(i)->Highlighter()->ActiveSelf()) << "position " << i;
@@ -173,4 +235,36 @@
     EXPECT_EQ(std::count(effects->pooled.begin(), effects->pooled.end(), 13), 2);
 }
 
+TEST_F(BoardTrack, BoxesAndSailingShipsStayDarkAndTheLightsGoOutHoweverTheDragEnds) {
+    struct Case {
+        const char* name;
+        // Let go over a picture that takes no drops, or over the ship at position 1; else the track.
+        bool covered;
+        bool merge;
+        // What position 0 holds afterwards.
+        Holds left;
+    };
+    for (const Case c : {Case{"nothing", true, false, Ship(2)}, Case{"track", false, false, Sailing(2)},
+                         Case{"ship of its level", false, true, Free()}}) {
+        SCOPED_TRACE(c.name);
+        OpenWithTrack({Ship(2), Ship(2), Box(2), Sailing(2)});
+        if (c.covered) AddStrip("Cover");
+        PickUp(0);
+        EXPECT_EQ(Lit(), (std::vector<size_t>{1}));
+        auto* ghost = screen->GetComponentInChildren<UI::PanelDrag>();
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_TRUE(ghost->icon->Owner()->ActiveSelf());
+        LetGo(c.merge ? Centre(Cell(1)->Owner()) : trackAt);
+        EXPECT_TRUE(Lit().empty());
+        EXPECT_FALSE(ghost->icon->Owner()->ActiveSelf());
+        EXPECT_EQ(At(0).level, c.left.level);
+        EXPECT_EQ(At(0).state, c.left.state);
+        EXPECT_EQ(At(1).level, c.merge ? 3 : 2);
+        if (c.covered) {
+            EXPECT_EQ(Tile(0)->canvasGroup->Alpha(), 1.0f);
+        }
+        CloseScreen();
+    }
+}
+
 } // namespace QorvBoardTest
